getStackTrace() shows only the error it is called on. When script catches one error, throws a second and keeps the first in a dynamic `cause` property, the text says nothing about the first, so the failure that started it all is lost. A dynamic error's stack text should go on with its cause, and that cause's own causes, each introduced by "Caused by: " and followed by its stack when it has one. A cause that is not an error should appear as its string. Very long or circular chains must end with a visible mark. Errors without a cause keep today's text.

ErrorObject::getStackTrace converts the error to a string, adds "\n", and appends the formatted trace when m_trace is set. It looks at nothing else on the object. If a script wraps a low-level failure in a higher-level error and stores the first one on the second, the text describes only where the wrapper was made, and that is rarely where the problem is.

Everything needed is already at hand. ErrorObject is a ScriptObject, so a dynamic instance can carry a `cause` property, and every error captures its own trace on creation. What is missing is the step from one error to the next when the text is built. The native in ObjectClassNatives.cpp simply returns self->getStackTrace(), so scripts get the longer text without any change there.

I read the property through hasStringProperty and getStringProperty, and only when isDynamic() is true. A sealed error has no dynamic table, and a generic read of a missing name on it could probably raise a reference error, which a diagnostic method should not introduce. The has test also keeps the lookup focused on the error itself before its value is read. Null and undefined both count as no cause, so clearing the property restores the short text.

Another way would be to capture the cause natively when the error is created, next to m_trace. That needs a new member in the class declaration and a constructor argument, and the second argument of an error is already its id, as constructError shows. Reading a property when the text is requested leaves construction alone and also works when the script sets the cause after creating the error.

The chain can be circular: `e.cause = e` is legal script, and two errors can name each other. A plain loop would then never finish. So I gather the causes first, comparing each new one with the starting error and with those already gathered. Comparing atoms is enough, because two object atoms are equal exactly when they hold the same object. I also stop after 16 causes, so that a long chain built in a loop cannot produce an enormous string. In both situations the text ends with "Caused by: ..." so that a reader knows it was cut.

Gathering before converting matters for a second reason. core->string on a cause may run a script's toString, which could change a `cause` property further along. With the whole chain fixed beforehand, the cycle check stays valid and the number of sections is settled before any cause's code runs. The error's own string is still produced first, as it is today, so a toString that throws there behaves as before. A cause whose toString throws now makes getStackTrace throw as well, which matches how the error's own toString is treated.

The gathered causes live in a fixed array of atoms on the native stack. A std::vector would be wrong here, because a script throw unwinds with longjmp and skips destructors, and Exception.h forbids such objects on those frames. The collector scans the stack and ignores the low tag bits, so the atoms in the array keep their objects alive while strings are being allocated.

Take an outer error whose string is "Error: save failed" and whose cause has the string "Error: disk full", with no call stack kept, so neither has a trace. The present code gives "Error: save failed\n" and stops. The new code gives "Error: save failed\nCaused by: Error: disk full\n". If traces exist, each one follows its own error's line. Without a cause, no section is added and the result is built from the same pieces as now.

Two smaller inputs show the edges. With `e.cause = "timeout"` on an error reading "Error: a" and no trace, the new text is "Error: a\nCaused by: timeout\n"; a thrown string is a legitimate cause, and the chain ends there because a string has no cause of its own. With `e.cause = e` the text is "Error: a\nCaused by: ...\n". Both inputs give just "Error: a\n" today. One formatting detail needs care: I do not want to assume that a formatted trace ends with a line feed, so before each section I check the last code unit and add "\n" only when it is missing.

To find a cause's trace I need the test that ObjectModel::errorStackTrace performs: an object atom, a known Error type, and a subtype of it. I move that test into one helper that returns the ErrorObject or null, and errorStackTrace then asks it and returns the trace. Its answers stay the same, including null while the core has no Error type. The starting error does not go through the helper, since `this` is certainly an ErrorObject and its trace must not depend on the core's type record.

Tests should pin down the unchanged text for an error without a cause and for one whose cause is null, a two-level chain in order, a string cause, a self-referring error and a pair that refer to each other. A chain of 16 causes should show all of them without the mark, and one of 17 should show 16 and then the mark. The comment on getStackTrace in ErrorClass.h still describes the error's own part correctly, though it could later mention the causes.

@@ -1,9 +1,11 @@
 // The Error class and its subclasses: error objects that carry the call
-// stack of their creation, the raising of errors by id, and the object
-// model's operations that turn the core's errors into error objects.
+// stack of their creation and show it with those of their causes, the
+// raising of errors by id, and the object model's operations that turn the
+// core's errors into error objects.
 #include "ovmplus/ErrorClass.h"
 
 #include "VmBuiltins.h"
+#include "ovmplus/Atom.h"
 #include "ovmplus/CoreTypes.h"
 #include "ovmplus/Exception.h"
 #include "ovmplus/ObjectClass.h"
@@ -15,6 +17,75 @@
 #include "ovmplus/VTable.h"
 
 namespace ovmplus {
+
+// ---- causes ----
+
+namespace {
+
+// The most causes that one stack text shows.
+constexpr int kMaxCauses = 16;
+
+// The atom's object when it is an instance of the core's Error type, else null.
+ErrorObject* toErrorObject(OvmCore* core, Atom atom)
+{
+    Traits* errorType = CoreTypes::of(core).error;
+    if (!isObjectAtom(atom) || !errorType || !atomObject(atom)->traits()->isSubtypeOf(errorType))
+        return nullptr;
+    return static_cast<ErrorObject*>(atomObject(atom));
+}
+
+// The dynamic property "cause" of an error; undefined when it has none.
+Atom causeOf(OvmCore* core, const ErrorObject* error)
+{
+    String* name = core->internCString("cause");
+    if (!error->isDynamic() || !error->hasStringProperty(name))
+        return undefinedAtom;
+    return error->getStringProperty(name);
+}
+
+// Fills `causes` (kMaxCauses entries) with the error's cause, the cause of
+// that one and so on; returns their number. `more` tells that the chain was
+// cut: it is longer than the array or comes back to an error already in it.
+int collectCauses(OvmCore* core, ErrorObject* error, Atom* causes, bool& more)
+{
+    Atom self = error->toAtom();
+    int count = 0;
+    more = false;
+    for (ErrorObject* e = error; e; e = toErrorObject(core, causes[count - 1])) {
+        Atom cause = causeOf(core, e);
+        if (isNullOrUndefined(cause))
+            break;
+        more = count == kMaxCauses || cause == self;
+        for (int i = 0; i < count && !more; i++)
+            more = causes[i] == cause;
+        if (more)
+            break;
+        causes[count++] = cause;
+    }
+    return count;
+}
+
+// The text, with "\n" added unless it ends with one.
+String* endLine(OvmCore* core, String* text)
+{
+    int32_t length = text->length();
+    if (length == 0 || text->charAt(length - 1) == '\n')
+        return text;
+    return core->concatStrings(text, core->newString("\n"));
+}
+
+// Adds a line with the cause's string, then its stack text when it has a trace.
+String* appendCause(OvmCore* core, String* text, Atom cause)
+{
+    text = core->concatStrings(endLine(core, text), core->newString("Caused by: "));
+    text = core->concatStrings(text, core->string(cause));
+    text = core->concatStrings(text, core->newString("\n"));
+    ErrorObject* error = toErrorObject(core, cause);
+    StackTrace* trace = error ? error->stackTrace() : nullptr;
+    return trace ? core->concatStrings(text, trace->format(core)) : text;
+}
+
+} // namespace
 
 // ---- ErrorObject ----
 
@@ -32,7 +103,16 @@
 {
     OvmCore* c = core();
     String* s = c->concatStrings(c->string(toAtom()), c->newString("\n"));
-    return m_trace ? c->concatStrings(s, m_trace->format(c)) : s;
+    if (m_trace)
+        s = c->concatStrings(s, m_trace->format(c));
+
+    // The chain is complete before the toString of any cause can change it.
+    Atom causes[kMaxCauses];
+    bool more;
+    int count = collectCauses(c, this, causes, more);
+    for (int i = 0; i < count; i++)
+        s = appendCause(c, s, causes[i]);
+    return more ? c->concatStrings(endLine(c, s), c->newString("Caused by: ...\n")) : s;
 }
 
 // ---- ErrorClass ----
@@ -97,10 +177,8 @@
 
 StackTrace* errorStackTrace(OvmCore* core, Atom atom)
 {
-    Traits* errorType = CoreTypes::of(core).error;
-    if (!isObjectAtom(atom) || !errorType || !atomObject(atom)->traits()->isSubtypeOf(errorType))
-        return nullptr;
-    return static_cast<ErrorObject*>(atomObject(atom))->stackTrace();
+    ErrorObject* error = toErrorObject(core, atom);
+    return error ? error->stackTrace() : nullptr;
 }
 
 } // namespace ObjectModel
